When the validator refuses an invoice, the user should read why in Italian. Several ordinary faults still show libxml2's English wording. Examples are a badly written comment, CDATA section or XML declaration, a broken numeric character reference, missing space or closing quotes around attributes, an attribute repeated through a namespace, an attribute of the wrong length or not allowed, child elements or text where none may stand, xsi:nil misuse, and exclusive minimum or maximum limits. Please give these faults Italian messages too. Messages that are already Italian, and the verdicts themselves, must stay as they are.

The validator turns libxml2's complaints into Italian in two ways. For parser errors, motivoParser switches on the error code and returns a fixed sentence. For schema errors, a table pairs a regular expression over libxml2's English text with an Italian template, and the captures fill %1 and %2. Both cover the usual complaints, but several faults that a hand-edited or badly exported invoice can easily contain match neither.

On the parser side, a code without its own case reaches the default branch, which returns "Errore nel formato XML: %1" with e.messaggio. The user gets an Italian prefix followed by an English sentence. An invoice with the comment <!-- a -- b --> is such a case. libxml2 reports XML_ERR_HYPHEN_IN_COMMENT, so today its English remark about the double hyphen follows the prefix. With a dedicated case the same file gives "Un commento contiene la sequenza '--', che non è ammessa."

I add cases for the constructs that sit beside those already handled. In the XML declaration these are a missing '?>', version or '=', an invalid encoding name and an invalid standalone value. Then come unfinished comments, CDATA sections and processing instructions, and a stray ']]>'. For attributes I add the unfinished value and the missing space. XML_ERR_SPACE_REQUIRED is also raised in places other than between attributes, so its sentence gives two attributes only as an example. XML_ERR_INVALID_HEX_CHARREF and XML_ERR_INVALID_DEC_CHARREF share one sentence, which mentions the missing ';' as well, because libxml2 uses the same codes for a reference that is not closed.

XML_NS_ERR_ATTRIBUTE_REDEFINED deserves its own remark. It arises when two prefixes bound to the same namespace carry the same local attribute name. It is the same fault as XML_ERR_ATTRIBUTE_REDEFINED from the user's point of view, and libxml2 passes the attribute name as its first string. It can therefore share the existing return, "L'attributo %1 è ripetuto.", with e.str1, and no second sentence is needed.

On the schema side, the most interesting gap is in the three length rules. They expect "The value has a length of '12'", which is how libxml2 words the fault for an element. For an attribute it quotes the value first. Take an attribute whose twelve-character value exceeds a limit of ten: the rest of the message reads "[facet 'maxLength'] The value 'ABCDEFGHIJKL' has a length of '12'; this exceeds the allowed maximum length of '10'." The present expression cannot match that, so the message probably reaches the user as libxml2 wrote it.

I considered separate rules for attributes, but they would repeat three Italian sentences only to cope with an optional piece of English. An optional non-capturing group, (?: '.*')?, is smaller. Because it captures nothing, the actual length remains the first capture and the limit the second. The attribute above then gives "il valore è lungo 12 caratteri, più del massimo di 10.", and an element's message matches with the same captures as before. I leave the value itself out, so that both forms read alike.

The rule for a forbidden attribute has a similar weakness. It matches only "The attribute is not allowed.", while libxml2 normally repeats the name, as in "The attribute 'colore' is not allowed." I make the quoted name optional there too, again without a capture, since the template "l'attributo non è ammesso." has no place for an argument. The rule that reports a required attribute as missing has different wording and cannot be confused with it.

The remaining additions are new rows. Child elements inside a simple value, such as a b element inside Numero, are refused with "Element content is not allowed, because" and one of several endings. I match any ending, because the reason is schema jargon and the remedy is the same. Text in an element with empty content gets its own row, which does not overlap the existing "Character content other than whitespace" rule. The two xsi:nil rows matter because some XML serializers write that attribute for empty fields. The exclusive limits complete the pair next to minInclusive and maxInclusive; the invoice schema itself probably uses them little.

An alternative is to drop the English text and show a generic Italian sentence for anything unknown. I reject it, because libxml2's wording still helps whoever has to diagnose an unusual file, and the default branch keeps it. Only the wording changes here: I add no check, so which files pass and which fail does not depend on any of this. Callers in the program mostly hand over a path and receive an EsitoFE, so they need no adjustment.

Tests should run small documents through ValidaDati and compare the Italian part of messaggio: a comment with '--', two attributes without a space, a prefixed attribute repeated under two prefixes, an element inside a simple value, and an attribute that the schema does not know. An attribute beyond its maximum length should sit beside an element with the same fault, to pin down that both use the right numbers. The exact English wording belongs to libxml2, so these tests would also reveal a library update that rephrases it.

@@ -57,6 +57,9 @@
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
         return QStringLiteral("L'entità '%1' non è definita.").arg(e.str1);
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+        return QStringLiteral("Un riferimento numerico a un carattere non è valido o non è chiuso da ';'.");
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return QStringLiteral("Manca il ';' che chiude un riferimento a un'entità.");
     case XML_ERR_NAME_REQUIRED:
@@ -64,7 +67,12 @@
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
         return QStringLiteral("Il valore di un attributo manca o non è tra virgolette.");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("Il valore di un attributo non è chiuso dalle virgolette.");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("Manca uno spazio, per esempio tra due attributi.");
     case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
         return QStringLiteral("L'attributo %1 è ripetuto.").arg(e.str1);
     case XML_ERR_LT_IN_ATTRIBUTE:
         return QStringLiteral("Il carattere '<' non è ammesso nel valore di un attributo.");
@@ -72,6 +80,28 @@
         return QStringLiteral("La dichiarazione XML è ammessa solo all'inizio del documento.");
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
         return QStringLiteral("Il prefisso %1 non è dichiarato.").arg(e.str1);
+    // The XML declaration.
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("La dichiarazione XML non è chiusa da '?>'.");
+    case XML_ERR_VERSION_MISSING:
+        return QStringLiteral("Nella dichiarazione XML manca la versione.");
+    case XML_ERR_EQUAL_REQUIRED:
+        return QStringLiteral("Nella dichiarazione XML manca il carattere '='.");
+    case XML_ERR_ENCODING_NAME:
+        return QStringLiteral("Il nome della codifica nella dichiarazione XML non è valido.");
+    case XML_ERR_STANDALONE_VALUE:
+        return QStringLiteral("Nella dichiarazione XML il valore di standalone può essere solo 'yes' o 'no'.");
+    // Comments, CDATA sections and processing instructions.
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("Un commento contiene la sequenza '--', che non è ammessa.");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("Un commento non è chiuso da '-->'.");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("La sequenza ']]>' non è ammessa nel testo.");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("Una sezione CDATA non è chiusa da ']]>'.");
+    case XML_ERR_PI_NOT_FINISHED:
+        return QStringLiteral("Un'istruzione di elaborazione non è chiusa da '?>'.");
     default:
         // Any other code keeps libxml2's own text after an Italian prefix.
         return QStringLiteral("Errore nel formato XML: %1").arg(e.messaggio);
@@ -113,11 +143,13 @@
         {R"(^Missing child element\(s\)\. Expected is one of \( (.*) \)\.$)",
          "mancano elementi obbligatori; è atteso uno di: %1."},
         {R"(^Missing child element\(s\)\. Expected is \( (.*) \)\.$)", "mancano elementi obbligatori; è atteso: %1."},
-        {R"(^\[facet 'minLength'\] The value has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)'\.$)",
+        // For an attribute libxml2 quotes the value before its length; the quoted value is optional
+        // and not captured, so that %1 and %2 are the two lengths in both forms.
+        {R"(^\[facet 'minLength'\] The value(?: '.*')? has a length of '(\d+)'; this underruns the allowed minimum length of '(\d+)'\.$)",
          "il valore è lungo %1 caratteri, meno del minimo di %2."},
-        {R"(^\[facet 'maxLength'\] The value has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.$)",
+        {R"(^\[facet 'maxLength'\] The value(?: '.*')? has a length of '(\d+)'; this exceeds the allowed maximum length of '(\d+)'\.$)",
          "il valore è lungo %1 caratteri, più del massimo di %2."},
-        {R"(^\[facet 'length'\] The value has a length of '(\d+)'; this differs from the allowed length of '(\d+)'\.$)",
+        {R"(^\[facet 'length'\] The value(?: '.*')? has a length of '(\d+)'; this differs from the allowed length of '(\d+)'\.$)",
          "il valore è lungo %1 caratteri invece di %2."},
         {R"(^\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.$)",
          "il valore '%1' non ha la forma richiesta (%2)."},
@@ -131,11 +163,21 @@
          "il valore '%1' è minore del minimo ammesso (%2)."},
         {R"(^\[facet 'maxInclusive'\] The value '(.*)' is greater than the maximum value allowed \('(.*)'\)\.$)",
          "il valore '%1' è maggiore del massimo ammesso (%2)."},
+        {R"(^\[facet 'minExclusive'\] The value '(.*)' must be greater than '(.*)'\.$)",
+         "il valore '%1' deve essere maggiore di %2."},
+        {R"(^\[facet 'maxExclusive'\] The value '(.*)' must be less than '(.*)'\.$)",
+         "il valore '%1' deve essere minore di %2."},
         {R"(^'(.*)' is not a valid value of the (?:local |union )?(?:atomic |list )?type '(.*)'\.$)",
          "'%1' non è un valore valido del tipo %2."},
         {R"(^'(.*)' is not a valid value of the local (?:atomic |list )?type\.$)", "'%1' non è un valore valido."},
         {R"(^The attribute '(.*)' is required but missing\.$)", "manca l'attributo obbligatorio '%1'."},
-        {R"(^The attribute is not allowed\.$)", "l'attributo non è ammesso."},
+        {R"(^The attribute(?: '[^']*')? is not allowed\.$)", "l'attributo non è ammesso."},
+        // The reason after "because" varies with the kind of type; the remedy is the same.
+        {R"(^Element content is not allowed, because .*$)", "non può contenere altri elementi."},
+        {R"(^Character content is not allowed, because .*$)", "non può contenere testo."},
+        {R"(^The element is not 'nillable'\.$)", "l'elemento non può essere dichiarato nullo (xsi:nil)."},
+        {R"(^Neither character nor element content is allowed.*$)",
+         "deve essere vuoto, perché è dichiarato nullo (xsi:nil)."},
         {R"(^Character content other than whitespace is not allowed because the content type is 'element-only'\.$)",
          "non può contenere testo, solo altri elementi."},
         {R"(^No matching global declaration available for the validation root\.$)",
